A `TexturedStrip` can leave part of itself unpainted. When the material repeats its picture more often than the 256 pieces `draw` allows, the strip stops partway and the rest stays empty, or loses its bands if there is no picture. A large scroll offset has a similar effect: the far end falls short, and eventually nothing of the picture shows. The picture or bands should reach the far end in both cases, still within 256 pieces, even if a very high repeat count then shows fewer repeats than requested. Strips that already paint completely should look the same.

`draw` walks the picture coordinate `u` from `u0`, the material's offset, to `u1`, which is the offset plus the repeat count, and emits one piece per whole repeat. Two things can end that walk before it has covered the strip. One is the `piece < kMaxPieces` condition in the loop, and the other is float rounding when the offset is large. Both matter because a line that is meant to connect two points visibly ends short of the second one.

The piece limit is the simpler case. Take a strip 10 units long with an offset of 0 and a `mainTextureScale.x` of 1024. Each piece covers 10/1024 of a unit, so the 256 allowed pieces end at 2.5 units. With a picture, the remaining 7.5 units get no drawing. Without one, the base rectangle still covers the full length, but the darker bands stop at the same point. The limit itself is sensible, since an absurd repeat count should not flood the frame; what is wrong is that it cuts the strip short.

The offset problem comes from adding small numbers to a large one. An offset of +1 is one whole repeat, so code that scrolls a strip probably just keeps increasing it. At an offset of 1048576 a float moves in steps of 0.125, so with 2.3 repeats `u1` rounds to 1048578.25. The walk then covers 2.25 of the 2.3 repeats, and a 10 unit strip ends at about 9.78. At 16777216, `std::floor(u) + 1.0f` rounds back to `u`, so `next` never advances and the loop emits 256 pieces of zero length.

For the offset, I keep only its fractional part before doing any other arithmetic. Whole repeats of the offset have no visible effect, because each piece already uses `u` relative to its own floor. After that, the sums only involve the repeat count and a start below 1. In the 1048576 example the start becomes 0, the three pieces end at 1, 2 and 2.3 repeats, and the last one reaches the end of the strip up to ordinary rounding. At 16777216 with 4 repeats, I get four pieces of 2.5 units each.

For the limit, I lower the repeat count until its pieces fit. Raising `kMaxPieces` would only move the point where the strip breaks off, and dropping it would lose the protection it exists for. Filling the uncovered tail with plain colour would leave a visible seam partway along. Fewer and wider repeats keep the strip uniform from end to end, and at such counts each repeat is a small fraction of the length anyway. The 1024 example becomes 256 repeats of about 0.039 units each.

A start in the middle of a repeat needs one extra piece, so the lowered count has to depend on the start. Taking the floor of `kMaxPieces - start` gives 256 repeats at a start of 0 and 255 at a start of 0.5, which makes 256 pieces in both cases. I lower the count only when `start + count` exceeds the limit, so exactly 256 repeats at offset 0 are still drawn as requested. The cost is that a strip scrolling at a count near the limit can switch between slightly different densities, which I prefer to a missing tail.

The fractional part has one trap. For a tiny negative offset such as -1e-9, subtracting the floor gives 1.0 after rounding, which would be a whole repeat instead of a start below one. I set that case to 0. Ordinary negative offsets need nothing special, because `std::floor` already rounds them down: -0.25 starts at 0.75.

With the start and count settled, the number of pieces is known before the loop, so I index the pieces directly and no longer carry `u` from one to the next. Only the first piece can begin inside the picture, and only the last can end before its right edge. For an offset of 0.25 and 2 repeats over 10 units, both the present walk and the new one cut at 3.75 and 8.75, and the last piece shows the picture from 0 to 0.25. The band calculation keeps its form and only has to use the lowered count.

Tests should check that the last piece ends at the strip's end for 1024 repeats, at offsets 0 and 0.5, with no more than 256 pieces. They should repeat the coverage check at offsets 1048576 and 16777216, and pin the 0.25 case so ordinary strips stay as they are. One limit remains outside this method: a huge offset has already lost its own fine steps, so the strip is fully covered but its scrolling becomes coarse. Whoever animates the offset would have to wrap it to avoid that.

@@ -12,11 +12,28 @@
 namespace Battle {
 namespace {
 
-// Bands drawn at most, so an absurd repeat count cannot flood the frame.
+// Pieces a strip is cut into at most, so an absurd repeat count cannot flood the frame; a
+// count that needs more is lowered to fit.
 constexpr int kMaxPieces = 256;
 // The darker band of an untextured strip covers this share of each repeat.
 constexpr float kBandShare = 0.5f;
 constexpr float kBandShade = 0.6f;
+
+// A strip's repeats as drawn: how far into its first repeat it begins, in [0, 1), and how
+// many repeats it shows, not always a whole number.
+struct Repeats {
+  float start;
+  float count;
+};
+
+// Drops the offset's whole repeats, which do not show but cost precision as a strip scrolls
+// on, and lowers a count that needs more than kMaxPieces pieces.
+Repeats fitRepeats(float offset, float count) {
+  float start = offset - std::floor(offset);
+  if (start >= 1.0f) start = 0.0f;  // a tiny negative offset rounds up to a whole repeat
+  if (start + count > kMaxPieces) count = std::floor(kMaxPieces - start);
+  return {start, count};
+}
 
 engine::Color shaded(engine::Color c) {
   return engine::Color{c.r * kBandShade, c.g * kBandShade, c.b * kBandShade, c.a};
@@ -41,35 +58,35 @@
   const float angle = glm::degrees(std::atan2(unit.y, unit.x));
   const engine::Paint paint{.color = material->color, .layer = layer, .order = order};
 
-  // The picture's u runs from the offset to offset + scale over the strip; each whole repeat
-  // is one piece, cut where u crosses a whole number.
+  // The picture's u runs from the offset to offset + scale over the strip, or over fewer
+  // repeats where those would take more than kMaxPieces pieces; each whole repeat is one
+  // piece, cut where u crosses a whole number.
   const float repeats = material->mainTextureScale.x;
   if (repeats <= 0.0f) {
     list.fillRect((from + to) * 0.5f, {length, width}, angle, paint);
     return;
   }
-  const float u0 = material->mainTextureOffset.x;
-  const float u1 = u0 + repeats;
+  const Repeats shown = fitRepeats(material->mainTextureOffset.x, repeats);
   if (!material->mainTexture) list.fillRect((from + to) * 0.5f, {length, width}, angle, paint);
-  float u = u0;
-  for (int piece = 0; piece < kMaxPieces && u < u1; ++piece) {
-    const float next = std::min(std::floor(u) + 1.0f, u1);
-    const float a = (u - u0) / repeats * length;
-    const float b = (next - u0) / repeats * length;
-    const float frac = u - std::floor(u);
+  const int pieces = static_cast<int>(std::ceil(shown.start + shown.count));
+  for (int piece = 0; piece < pieces; ++piece) {
+    // The part of the picture this piece shows, then where it lies along the strip.
+    const float whole = static_cast<float>(piece);
+    const float u0 = piece == 0 ? shown.start : 0.0f;
+    const float u1 = std::min(shown.start + shown.count - whole, 1.0f);
+    const float a = (whole + u0 - shown.start) / shown.count * length;
+    const float b = (whole + u1 - shown.start) / shown.count * length;
     if (material->mainTexture) {
-      const float fracEnd = next - std::floor(u);
       list.image(material->mainTexture, from + unit * ((a + b) * 0.5f), {b - a, width}, angle,
-                 paint, engine::UvRect{frac, 0.0f, fracEnd, 1.0f});
-    } else if (frac < kBandShare) {
+                 paint, engine::UvRect{u0, 0.0f, u1, 1.0f});
+    } else if (u0 < kBandShare) {
       // The band is the first part of each repeat.
-      const float bandEnd = std::min(b, a + (kBandShare - frac) / repeats * length);
+      const float bandEnd = std::min(b, a + (kBandShare - u0) / shown.count * length);
       engine::Paint band = paint;
       band.color = shaded(material->color);
       band.order = order + 1;
       list.fillRect(from + unit * ((a + bandEnd) * 0.5f), {bandEnd - a, width}, angle, band);
     }
-    u = next;
   }
 }
 
